The spectrum and response benchmarks measure too narrow a set of pictures. The spectrum pass is timed only at the largest display and only in plain mode, so a slowdown in the difference picture or at ordinary sizes goes unseen. The parametric EQ benchmark puts no band in use, so it may be timing a call that computes nothing.

Please also measure the difference picture and smaller displays, each against a suitable baseline, and the EQ with few, several and all ten bands in use, failing if a drawing computes nothing. The EQ's existing figure may change; existing benchmark names must stay.

The spectrum benchmark builds its settings for a 2048 by 2048 display, checks that this gives a 1024 by 1024 image with 512 bins, and times `renderPass` with an active tap. That is the right worst case for the time budget, but it is one point. `diffMode` is never set, so it keeps its default of false and the path that draws signed differences is not timed. No smaller display is timed either, so a cost that does not shrink with the image would stay hidden.

The stand-in tap has the same blind spot. `readFrame` ignores its last parameter and always fills `dest` with `4 + 2 * sin (...)`, which are plausible log10 levels between 2 and 6. `FFTGraphView::Source` documents that difference mode wants signed dB differences instead. If I only set `diffMode` in the settings, the pass would receive values that are always positive and span 4 dB of a range that defaults to -24 to 24 dB. The picture would be a nearly flat band above the middle, which is a poor stand-in for a real comparison.

The EQ benchmark worries me more. It prepares a fresh EQ, raises `responseChanged` on every band's filter and calls `computeResponseCurve (1000)`. The EQ's header says that this call does nothing when nothing changed, and that a raised change on a band not in use asks for nothing by itself. A band comes into use through `setSelectedBand`, which the benchmark never calls. A fresh EQ therefore probably has no band in use, and after the first drawing the loop would time an early return. I infer that from the header's contract, so the benchmark should prove that work happens instead of trusting either reading.

For the tap, I make the centre and the swing of the sine depend on the mode. In plain mode they are 4 and 2, so the existing spectrum benchmark receives exactly the values it receives today. In difference mode they are 0 and 18, so the values run from -18 to 18 dB and cross zero, inside the default range. For band 0 of the first frame the sine argument is 0.1, so the present code writes about 4.20 in either mode. The new code still writes about 4.20 in plain mode and about 1.80 in difference mode.

For the spectrum, I split the present function into three pieces. `makeSettings` takes a display size and a mode, `measurePasses` runs the timed loop, and `measureLargestPass` keeps the size check and the 2048 display. `BM_SpectrumPass1024x512Bins` keeps its name and its workload, and `BM_SpectrumDiffPass1024x512Bins` is the same measurement with the other mode. Copying the whole function once per variant would be simpler to write, but the variants could then drift apart, and a ratio between them would stop meaning anything.

The smaller displays become one benchmark with an argument: 256, 512 and 1024. I do not add arguments to the existing benchmark, because Google Benchmark appends arguments to the reported name, and anything that follows the present names would lose them. A separate `BM_SpectrumPassAtDisplay` leaves the old figures where they are.

The baseline needs the same care. The present ratio divides the pass by one alpha multiply of a 1024 by 1024 image, which is only fair at that image size. The ratio macro pairs runs that have the same arguments, so `BM_AlphaMultiplyAtDisplay` takes the same three display sizes. It asks `sizesForDisplay` for the image dimensions instead of assuming that the image is half the display, so both sides of the ratio follow any later change in that rule. The difference pass is set against the plain pass instead, because the useful question there is what the mode adds.

The order of selection matters for the EQ. `selectedBand` starts at 0, and selecting the band that is already selected changes nothing, so a loop from band 0 upwards would probably leave band 0 out of use and give nine bands where ten were meant. I select from the last band down. With a count of 5 the loop selects bands 9, 8, 7, 6 and 5. With a count of 10 it reaches band 0 after band 1 was selected, so that last selection takes effect too.

I use `setSelectedBand` rather than writing flags on the filters, because it is the documented way an unused band is set up: the band gets a cutoff of 1000 Hz and becomes enabled and in use. All bands then share one cutoff, which is less varied than a real EQ curve. That is acceptable here, since the benchmark is about how much is computed per band. The method belongs to the message thread, and the benchmarks presumably run on the main thread, where the processors are already built and `computeResponseCurve`, another message-thread call, already runs.

`getResponseComputations` counts how often the paths were rebuilt, which gives a direct check. I read it after the bands are selected and again after the timed loop, and the difference must equal `state.iterations()`. For a run of 1000 iterations it must be exactly 1000. If the loop took the early return, the count would barely move and the benchmark would report an error instead of an attractive number. The comparison sits outside the loop, so it adds nothing to the timing.

`BM_ParametricEQResponse1000Points` then runs with all ten bands in use. Its figure may rise noticeably, and the new figure should not be compared with older ones. I think that is right: a graph at full width with every band in use is the case worth knowing. `BM_ParametricEQResponseByBands` adds 1 and 5 bands at the same 1000 points, so the share of the cost that grows per band becomes readable. Ten bands need no third argument there, since the existing benchmark already covers them.

A few edges need attention. The loop still raises the flag on all ten bands, including those not in use; by the header's contract this asks for nothing more, so the smaller counts remain honest. The size check stays with the largest-display benchmarks only, because the smaller ones have no fixed image size to promise. The existing "a pass drew nothing" check moves into the shared loop, so it guards the difference mode and the smaller displays as well.

No separate test goes with this, since the benchmarks carry their own checks. What they pin down is that every pass yields a picture in both modes and at each display size, that the largest display still gives 1024 by 1024 with 512 bins, and that each EQ drawing really rebuilds the paths. The comment at the top of the file lists what is measured and against what, so it has to grow with the new cases.

@@ -1,8 +1,10 @@
 // The spectrum and response pictures: one render pass of the spectrum view at its largest trail
 // image (1024 x 1024, 512 bins, the tap kept active) against one alpha multiply of an image that
-// size (goal: well under the 20 ms period, under 5 ms), and the trail's fade and drift as two image
-// operations against one pass; the flow filter's response at 500 points (once per drawing of its
-// graph); the parametric EQ's combined response at 1,000 points (its graph at full width).
+// size (goal: well under the 20 ms period, under 5 ms), the same pass in difference mode against
+// the plain one, the pass at smaller displays against an alpha multiply of the image each of them
+// gets, and the trail's fade and drift as two image operations against one pass; the flow filter's
+// response at 500 points (once per drawing of its graph); the parametric EQ's combined response at
+// 1,000 points (its graph at full width) with all ten bands in use, and with fewer.
 
 #include <benchmark/benchmark.h>
 
@@ -16,28 +18,33 @@
 
 namespace
 {
-    /** A tap that always has a fresh frame of a shaped spectrum. */
+    /** A tap that always has a fresh frame of a shaped spectrum, or of signed dB differences. */
     struct BenchTap : FFTGraphView::Source
     {
         int getNumReady() override                 { return 4096; }
         int getFFTSize() override                  { return 4096; }
         juce::uint32 getLastProcessTime() override { return lastProcessTime; }
 
-        void readFrame (float* dest, int numBins, bool) override
+        void readFrame (float* dest, int numBins, bool diffMode) override
         {
             ++frame;
 
+            // Log10 levels, or differences on both sides of 0 dB inside the default dB range.
+            const auto centre = diffMode ? 0.0f : 4.0f;
+            const auto swing = diffMode ? 18.0f : 2.0f;
+
             for (int j = 0; j < numBins; ++j)
-                dest[j] = 4.0f + 2.0f * std::sin ((float) j * 0.05f + (float) frame * 0.1f);
+                dest[j] = centre + swing * std::sin ((float) j * 0.05f + (float) frame * 0.1f);
         }
 
         int frame = 0;
         juce::uint32 lastProcessTime = 0;   // the pass's clock: the tap stays active
     };
 
-    void BM_AlphaMultiply1024 (benchmark::State& state)
-    {
-        juce::Image image (juce::Image::ARGB, 1024, 1024, true, juce::SoftwareImageType());
+    /** Measures one alpha multiply of an image of this size. */
+    void measureAlphaMultiply (benchmark::State& state, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         image.clear (image.getBounds(), juce::Colours::skyblue);
 
         for (auto _ : state)
@@ -47,21 +54,38 @@
         }
     }
 
-    void BM_SpectrumPass1024x512Bins (benchmark::State& state)
+    void BM_AlphaMultiply1024 (benchmark::State& state)
+    {
+        measureAlphaMultiply (state, 1024, 1024);
+    }
+
+    /** The multiply of the trail image that a square display of the argument's size gets. */
+    void BM_AlphaMultiplyAtDisplay (benchmark::State& state)
+    {
+        const auto displaySize = (int) state.range (0);
+        const auto sizes = FFTGraphView::sizesForDisplay (displaySize, displaySize);
+        measureAlphaMultiply (state, sizes.imageWidth, sizes.imageHeight);
+    }
+
+    /** What a pass works with on a square display of this size. */
+    FFTGraphView::Settings makeSettings (int displaySize, bool diffMode)
     {
         FFTGraphView::Settings settings;
-        const auto sizes = FFTGraphView::sizesForDisplay (2048, 2048);
-        settings.displayWidth = settings.displayHeight = 2048;
+        const auto sizes = FFTGraphView::sizesForDisplay (displaySize, displaySize);
+        settings.displayWidth = settings.displayHeight = displaySize;
         settings.imageWidth = sizes.imageWidth;
         settings.imageHeight = sizes.imageHeight;
         settings.numBins = sizes.numBins;
         settings.trailGradient = FFTGraphView::makeDefaultGradient();
         settings.curveGradient = FFTGraphView::makeDefaultGradient();
+        settings.diffMode = diffMode;
         settings.sizeSerial = 1;
-
-        if (sizes.imageWidth != 1024 || sizes.imageHeight != 1024 || sizes.numBins != 512)
-            state.SkipWithError ("unexpected sizes");
-
+        return settings;
+    }
+
+    /** Measures render passes with these settings, the tap kept active. */
+    void measurePasses (benchmark::State& state, const FFTGraphView::Settings& settings)
+    {
         FFTGraphView::PassState pass;
         BenchTap tap;
         auto now = juce::Time::getMillisecondCounter();
@@ -74,6 +98,33 @@
             if (! FFTGraphView::renderPass (pass, settings, tap, now, 0.5f))
                 state.SkipWithError ("a pass drew nothing");
         }
+    }
+
+    /** Measures the pass at the largest trail image, in plain or difference mode. */
+    void measureLargestPass (benchmark::State& state, bool diffMode)
+    {
+        const auto settings = makeSettings (2048, diffMode);
+
+        if (settings.imageWidth != 1024 || settings.imageHeight != 1024 || settings.numBins != 512)
+            state.SkipWithError ("unexpected sizes");
+
+        measurePasses (state, settings);
+    }
+
+    void BM_SpectrumPass1024x512Bins (benchmark::State& state)
+    {
+        measureLargestPass (state, false);
+    }
+
+    void BM_SpectrumDiffPass1024x512Bins (benchmark::State& state)
+    {
+        measureLargestPass (state, true);
+    }
+
+    /** The plain pass on a square display of the argument's size. */
+    void BM_SpectrumPassAtDisplay (benchmark::State& state)
+    {
+        measurePasses (state, makeSettings ((int) state.range (0), false));
     }
 
     /** The trail's fade and drift at the largest trail image, as two image operations... */
@@ -124,11 +175,19 @@
         }
     }
 
-    void BM_ParametricEQResponse1000Points (benchmark::State& state)
+    /** Measures the combined response at 1,000 points with this many bands put in use. */
+    void measureEQResponse (benchmark::State& state, int bandsInUse)
     {
         TesselEQAP eq;
         eq.prepareToPlay (48000.0, 512);
 
+        // Selecting a band puts it in use. From the last band down: band 0 starts out selected,
+        // and selecting the selected band changes nothing.
+        for (int i = 1; i <= bandsInUse; ++i)
+            eq.setSelectedBand (TesselEQAP::numBands - i);
+
+        const auto computationsBefore = eq.getResponseComputations();
+
         for (auto _ : state)
         {
             for (auto& band : eq.bands)
@@ -136,15 +195,35 @@
 
             eq.computeResponseCurve (1000);
         }
+
+        if (eq.getResponseComputations() - computationsBefore != state.iterations())
+            state.SkipWithError ("a drawing computed nothing");
+    }
+
+    void BM_ParametricEQResponse1000Points (benchmark::State& state)
+    {
+        measureEQResponse (state, TesselEQAP::numBands);
+    }
+
+    /** The same response with only the argument's number of bands put in use. */
+    void BM_ParametricEQResponseByBands (benchmark::State& state)
+    {
+        measureEQResponse (state, (int) state.range (0));
     }
 }
 
 BENCHMARK (BM_AlphaMultiply1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AlphaMultiplyAtDisplay)->Arg (256)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SpectrumPass1024x512Bins)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumDiffPass1024x512Bins)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumPassAtDisplay)->Arg (256)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TrailFadeThenMove1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TrailFadeAndDriftOnePass1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FlowFilterResponse500Points)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ParametricEQResponse1000Points)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ParametricEQResponseByBands)->Arg (1)->Arg (5)->Unit (benchmark::kMicrosecond);
 
 MORVEL_BENCHMARK_RATIO (BM_SpectrumPass1024x512Bins, BM_AlphaMultiply1024);
+MORVEL_BENCHMARK_RATIO (BM_SpectrumDiffPass1024x512Bins, BM_SpectrumPass1024x512Bins);
+MORVEL_BENCHMARK_RATIO (BM_SpectrumPassAtDisplay, BM_AlphaMultiplyAtDisplay);
 MORVEL_BENCHMARK_RATIO (BM_TrailFadeAndDriftOnePass1024, BM_TrailFadeThenMove1024);
